Index, virtual table and trigger statements whose name is quoted, as in "A B", [A B] or `A B`, are skipped by the start-up step, or become invalid SQL when they already say IF NOT EXISTS. They should be recognised and added like bare-named ones, so no database silently lacks them.

The pattern in SchemaIndexStatements accepts only a bare identifier as the object's name. CREATE INDEX [A] ON T(X) therefore fails to match, and the loop continues past it without a word. The form with IF NOT EXISTS is worse. The optional second group first matches, the name then fails on the quote, and the regex engine backtracks and gives the group up. The name becomes IF, the second group counts as not captured, and a second condition is inserted. CREATE INDEX IF NOT EXISTS "A B" ON T(X) turns into CREATE INDEX IF NOT EXISTS IF NOT EXISTS "A B" ON T(X), which SQLite rejects as a syntax error. StartUp.cpp calls AddMissingIndexes, so such a statement in the schema would probably break the start-up step.

I extend the name group to double quotes, backticks and brackets, and I make the IF NOT EXISTS group possessive so that it can no longer be given up once it has matched. Accepting more names alone would not be enough, because any name the pattern still does not know would again be read as IF. I also let the condition be followed directly by a quote, since SQLite needs no space there. With these rules the second example keeps its text and gets the name A B, while the first gets the name A and becomes CREATE INDEX IF NOT EXISTS [A] ON T(X).

SchemaIndex::name has to hold the name without its quotes, because sqlite_master stores it that way; otherwise the object would look missing at every start. Inside double quotes or backticks a doubled quote stands for one, so it is reduced; brackets have no such escape. The statement itself keeps its original quoting.

The rebuild statement puts the name into SQL unquoted, which works for a bare name but fails for one such as A B. I quote it there and double any quote inside it, which means the same to SQLite for bare names. Tests should pin down name and sql for each quoting style with and without IF NOT EXISTS, a name holding a doubled quote, and a full-text table with a space in its name that is added once, filled, and not added again on a second call.

@@ -100,10 +100,12 @@
 std::vector<SchemaIndex> SchemaIndexStatements(const QString &schema)
 {
     // "CREATE [UNIQUE] INDEX", "CREATE VIRTUAL TABLE" or "CREATE TRIGGER", then the object's
-    // name, perhaps after "IF NOT EXISTS".
+    // name, bare or quoted, perhaps after "IF NOT EXISTS". The "?+" never gives that condition
+    // back once matched, so its IF is not taken for the name.
     static const QRegularExpression made(
         QStringLiteral("^CREATE\\s+((?:UNIQUE\\s+)?INDEX|VIRTUAL\\s+TABLE|TRIGGER)\\s+"
-                       "(IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)"),
+                       "(IF\\s+NOT\\s+EXISTS\\b\\s*)?+"
+                       "(\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression fts5(QStringLiteral("\\bUSING\\s+fts5\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -114,6 +116,13 @@
             continue;
         SchemaIndex index;
         index.name = m.captured(3);
+        // Kept as sqlite_master holds it: without the quotes, a doubled quote inside as one.
+        const QChar open = index.name.front();
+        if (open == u'"' || open == u'`' || open == u'[') {
+            index.name = index.name.mid(1, index.name.size() - 2);
+            if (open != u'[')
+                index.name.replace(QString(2, open), QString(open));
+        }
         index.sql = statement;
         // Inserted right before the name: in "CREATE INDEX A ON T(X)" the name starts at offset
         // 13, giving "CREATE INDEX IF NOT EXISTS A ON T(X)".
@@ -198,8 +207,12 @@
             // Goes through all indexes, not just the missing ones: when only a trigger was absent,
             // its full-text table already exists but may have missed changes to the source table.
             for (const SchemaIndex &index : indexes)
-                if (index.kind == SchemaIndex::Kind::FullText)
-                    run(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index.name));
+                if (index.kind == SchemaIndex::Kind::FullText) {
+                    // Quoted, as the name may hold characters that a bare one cannot.
+                    QString name = index.name;
+                    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                    run(QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('rebuild')").arg(name));
+                }
         }
         connection.commit();
     } catch (...) {
